The catalogue search tests go through Catalogue::search(), but Catalogue::searchAll() has no checks here, although the command line relies on it for lists too long to hold. A wrong match, a wrong order or a callback that cannot stop the reading would pass unnoticed. Please cover it on the shared catalogue. For every query in the existing table it should find the same files. It should follow every sort column in both directions, and it should stop as soon as the callback says so. The rows it hands over should carry the same diskette and file details as the ordinary search.

The header comment says that searchWords() is tested alone and that the other tests go through Catalogue::search(). finds() compares result.rows and the two counts with the expected values, and sorts() gets its lists from names(). Catalogue::searchAll() is a second way to the same matches: it hands each FoundFile to a callback instead of returning a list. It has the same query, column and order parameters, so it can go wrong in the same ways, and these tests would not notice.

Catalogue.h promises three things for searchAll(): every match of the same search, in the order asked for, with a callback that returns whether to go on. It also says that the function returns false on a failure. The expected lists for the first two promises already exist in the data of finds() and sorts(), so I reuse them. A separate table for searchAll() would repeat the same names and could drift away from the first one when the catalogue data changes.

I add a helper, allNames(), with the same parameters and defaults as names(). It returns a std::optional<QStringList>, because a failed read and a search without matches would otherwise both look like an empty list. Its callers check the optional with QVERIFY2 and print lastError(), as finds() already does for its own search, and only then compare the names. The callback in the helper always returns true, so it asks for all the matches.

In finds() the extra comparison uses the same query and the same expected list. Suppose a row expects one file and searchAll() hands over none: today that row passes, because only the result of search() is compared, whereas the new QCOMPARE on the names fails. For a query that expects no files, allNames() has to give an empty list and not nullopt, since finding nothing is not a failure according to the header's description.

In sorts() I compare searchAll() with both ascending and descending. The second list is the one that search() has just produced. Rows alike in the column have a fixed order there, so comparing whole lists also covers ties. Suppose searchAll() ignored the order argument: today nothing fails, but with the new lines allNames() would return the ascending list for Qt::DescendingOrder. That differs from descending for every column, because the list is either compared with the reversed one or required to differ from ascending.

Stopping needs a test of its own, because allNames() never stops. The query "." matches nine files, and the callback returns got.size() < 3, which is true after the first and second file and false after the third. A correct searchAll() therefore leaves three rows in got. If it ignored the return value, got would hold nine rows and the size check would fail; if it read one row too many, got would hold four. I do not check the return value of searchAll() here, because the header ties false to a failure but does not spell out the result of a deliberate stop. An empty lastError() is what I can safely require.

The same test is a good place to look at more than file names. A search with a limit of 3 should give the same first three rows, so I compare disketteId, disketteTitle, serial and file one by one; FoundFile has no comparison operator, but CataloguedFile has one. That search runs right after the reading was broken off, and its fileCount must still be 9. This also shows that an unfinished read does not get in the way of the next search on the same object.

The new checks only read, so the catalogue that the tests share stays as it is and nothing has to be put back. The header comment has to mention searchAll() as well, since its statement about the other tests would otherwise be incomplete. One limit remains: nine files are far fewer than foundRowLimit, which is 500, so these checks do not show that searchAll() goes beyond that number. That would need a much larger catalogue, and I do not think it belongs in this small one.

@@ -3,7 +3,7 @@
  * words, which files it finds, and how rows are limited and sorted. QtTest runs initTestCase()
  * once before the tests, and they all share that catalogue, so a test that changes it has to put
  * it back. searchWords() is tested alone, without the database; the other tests go through
- * Catalogue::search() and compare file names with lists worked out from the data in
+ * Catalogue::search() and searchAll() and compare file names with lists worked out from the data in
  * initTestCase(). Changing a name, size, date, description or note there shifts the expected
  * results further down.
  */
@@ -26,11 +26,14 @@
     void limitKeepsCounts();
     void sorts_data();
     void sorts();
+    void searchAllStopsWhenTold();
     void noteChangeIsFound();
 
 private:
     QStringList names(const QString& query, FoundColumn column = FoundColumn::Diskette,
                       Qt::SortOrder order = Qt::AscendingOrder) const;
+    std::optional<QStringList> allNames(const QString& query, FoundColumn column = FoundColumn::Diskette,
+                                        Qt::SortOrder order = Qt::AscendingOrder) const;
 
     // The catalogue's file is in this directory, so the directory is declared first and outlives
     // the catalogue.
@@ -146,6 +149,21 @@
     QStringList list;
     for (const FoundFile& found : m_catalogue->search(query, foundRowLimit, column, order).rows)
         list.append(found.file.name);
+    return list;
+}
+
+// The same through searchAll(), which hands over one file at a time. Nothing when it failed, so that
+// a failure is not taken for a search without hits.
+std::optional<QStringList> TestCatalogueSearch::allNames(const QString& query, FoundColumn column,
+                                                         Qt::SortOrder order) const
+{
+    QStringList list;
+    const auto append = [&list](const FoundFile& found) {
+        list.append(found.file.name);
+        return true;
+    };
+    if (!m_catalogue->searchAll(query, append, column, order))
+        return std::nullopt;
     return list;
 }
 
@@ -215,6 +233,9 @@
     QCOMPARE(got, expected);
     QCOMPARE(result.fileCount, expected.size());
     QCOMPARE(result.disketteCount, diskettes);
+    const std::optional<QStringList> all = allNames(query);
+    QVERIFY2(all, qPrintable(m_catalogue->lastError()));
+    QCOMPARE(*all, expected);
 }
 
 void TestCatalogueSearch::limitKeepsCounts()
@@ -278,6 +299,35 @@
     } else {
         QVERIFY(descending != ascending);
     }
+    // searchAll() has to follow the column and the order too, rows alike in the column included.
+    const std::optional<QStringList> allAscending = allNames(QStringLiteral("."), column, Qt::AscendingOrder);
+    QVERIFY2(allAscending, qPrintable(m_catalogue->lastError()));
+    QCOMPARE(*allAscending, ascending);
+    const std::optional<QStringList> allDescending = allNames(QStringLiteral("."), column, Qt::DescendingOrder);
+    QVERIFY2(allDescending, qPrintable(m_catalogue->lastError()));
+    QCOMPARE(*allDescending, descending);
+}
+
+void TestCatalogueSearch::searchAllStopsWhenTold()
+{
+    // The callback says no at the third of nine files, which has to be the last one it gets.
+    QList<FoundFile> got;
+    m_catalogue->searchAll(QStringLiteral("."), [&got](const FoundFile& found) {
+        got.append(found);
+        return got.size() < 3;
+    });
+    QVERIFY2(m_catalogue->lastError().isEmpty(), qPrintable(m_catalogue->lastError()));
+    QCOMPARE(got.size(), 3);
+    // The search after the one broken off still finds everything, and its first rows are the same.
+    const SearchResult limited = m_catalogue->search(QStringLiteral("."), 3);
+    QCOMPARE(limited.fileCount, 9);
+    QCOMPARE(limited.rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(got.at(i).disketteId, limited.rows.at(i).disketteId);
+        QCOMPARE(got.at(i).disketteTitle, limited.rows.at(i).disketteTitle);
+        QCOMPARE(got.at(i).serial, limited.rows.at(i).serial);
+        QCOMPARE(got.at(i).file, limited.rows.at(i).file);
+    }
 }
 
 void TestCatalogueSearch::noteChangeIsFound()
